The test for an empty pinyin table cannot tell an empty table from one that could not be read. A failed read also produces an empty index, so the test passes even when the read is broken. It should pass only when the read succeeded and found no rows. The difference between the two cases should itself be tested, because otherwise the empty-table result proves very little.

indexOf returns `{}` when rows.retrieve() is negative, and otherwise whatever data::buildPinyinIndex makes of the rows. For a table without rows that second result is an empty index too, so the caller receives the same value in both cases. The comment above the function admits this and relies on initTestCase noticing a failure by the size. That works where rows are expected, but emptyTableGivesQuestionMarks expects none, and there the size says nothing.

The effect shows with the text 3M中国. On a fresh database whose pyb table is read properly, the index is empty and gf_cm_spell gives 3M??. If retrieve() returns -1 instead, for example because the table is missing, the index is also empty, index.isEmpty() holds and the result is again 3M??. The present test therefore passes in both situations. With the success of the read checked first, the empty table still gives 3M??, while the failed read stops the test at that check.

I let indexOf report success through an optional `bool* ok`, the convention Qt itself uses for conversions such as QString::toInt. Returning a std::optional index would also separate the cases, but every caller would then have to unwrap it, including those that already detect a failure by the number of entries. With a default of nullptr, calls that pass only the database compile and behave as before. Handing out the text from lastError() is another possibility, but the test would then have to treat an empty text as success, and a plain flag states the outcome directly. DataStore documents -1 as the result of a failed query and otherwise returns the number of rows held, so `retrieve() >= 0` is the right condition, and zero rows count as a successful read.

The flag needs a test of its own, since a flag that is always true would leave the empty-table test as weak as it is now. The simplest failure to provoke is a missing table: the new test drops pyb from its own fresh database and then reads it. Each test that needs a database creates its own TestDatabase, so the drop affects no other test. The variable starts as true there and as false in the empty-table test, so in both tests an indexOf that never wrote the flag would fail the check. I assume that no other object in the schema depends on pyb and blocks the drop on the server backend; the result of exec is verified, so such a block would show at once.

In the failure case I also check that the index is empty and that 3M中国 still gives 3M??. These checks record why the flag is needed: neither the index nor the initials made from it differ from those of an empty table. The comment on indexOf has to change as well, because it names the size as the only way to notice a failure, and it should tell the author of a test that expects no rows to ask for `ok`.

@@ -29,12 +29,15 @@
 
     // Both the definition and the transaction have to be set before retrieve(). A failed read
     // returns an empty index, which looks the same as an empty table; initTestCase notices it by
-    // the size.
-    static data::PinyinIndex indexOf(testsupport::TestDatabase& db) {
+    // the size. A test that expects no rows has to ask for ok, which is false after a failed read.
+    static data::PinyinIndex indexOf(testsupport::TestDatabase& db, bool* ok = nullptr) {
         engine::DataStore rows;
         rows.setDefinition(&data::pinyinDefinition());
         rows.setTransaction(&db.tx());
-        if (rows.retrieve() < 0)
+        const bool read = rows.retrieve() >= 0;
+        if (ok)
+            *ok = read;
+        if (!read)
             return {};
         return data::buildPinyinIndex(rows);
     }
@@ -133,7 +136,22 @@
     void emptyTableGivesQuestionMarks() {
         testsupport::TestDatabase db;
         QVERIFY(db.ok());
-        const data::PinyinIndex index = indexOf(db);
+        bool read = false;
+        const data::PinyinIndex index = indexOf(db, &read);
+        // The index of a failed read is empty too, so the checks below would pass without this.
+        QVERIFY(read);
+        QVERIFY(index.isEmpty());
+        QCOMPARE(gf_cm_spell(u"3M中国", index, 40), QStringLiteral("3M??"));
+    }
+
+    // The index and the initials are those of an empty table; ok alone tells the two apart.
+    void failedReadIsNotAnEmptyTable() {
+        testsupport::TestDatabase db;
+        QVERIFY(db.ok());
+        QVERIFY(db.exec(QStringLiteral("DROP TABLE pyb")));
+        bool read = true;
+        const data::PinyinIndex index = indexOf(db, &read);
+        QVERIFY(!read);
         QVERIFY(index.isEmpty());
         QCOMPARE(gf_cm_spell(u"3M中国", index, 40), QStringLiteral("3M??"));
     }
